The conditions for "the date range restricts nobody" and "the children boxes restrict nobody" are each written out twice: in OnlySex and in MatchesDate or MatchesChildren. State each condition once, so that OnlySex cannot drift from these tests. Results must stay the same.

OnlySex promises that nothing but the sex boxes restricts the selection. To do so, it repeats two conditions that belong to the tests themselves. MatchesDate returns true at once when von and bis both equal kNoDate, and MatchesChildren does so when withoutChildren and withChildren are both set. The traversal code asks OnlySex when it walks all persons and probably takes a shorter route that skips the per-person tests. If one copy of a condition changed without the other, that route could select different people than the tests would.

I put each condition into a small file-local function, AcceptsAnyDate and AcceptsAnyChildren, and let OnlySex and the matching test call it. Member functions on TSelectionFilter would also read well, but they would need new declarations in the header for something that only these functions use. Building OnlySex from the Matches functions is no option, because they need a person, and MatchesChildren also needs the database. The text condition stays as text.empty(), since that call is already as short as a helper would be.

With the default filter, von and bis are kNoDate, text is empty and both children boxes are set. OnlySex gives true today, and it still does when both helpers return true. If von is "1900.00.00" and the rest stays at its defaults, the date condition is false under both forms. OnlySex then gives false, and MatchesDate goes on to look at the person's date. If withChildren is cleared instead, OnlySex is again false, and MatchesChildren goes on to call db.hasChildren as before.

The comment about both boxes being checked moves to the children helper, where the condition now stands. A test should pin down that OnlySex is true for the defaults and false when only von, only bis, only the text or only one children box differs. It should also check that a person without any date passes MatchesDate when no bound is set, because the early return must still come before the date is read.

@@ -23,9 +23,23 @@
     "Quelle Geburt",  "Quelle Taufe", "Quelle Tod",        "Quelle Bestattung", "Adresse-Ort",
     "- Alle Felder -"};
 
+namespace {
+
+// Whether the date range restricts nobody. OnlySex and MatchesDate must agree on this, as OnlySex
+// and MatchesChildren must on the children boxes.
+bool AcceptsAnyDate(const TSelectionFilter& f) {
+  return f.von == kNoDate && f.bis == kNoDate;
+}
+
+// Both children boxes checked means the children test lets everyone pass.
+bool AcceptsAnyChildren(const TSelectionFilter& f) {
+  return f.withoutChildren && f.withChildren;
+}
+
+}  // namespace
+
 bool TSelectionFilter::OnlySex() const {
-  // Both children boxes checked means the children test lets everyone pass.
-  return von == kNoDate && bis == kNoDate && text.empty() && withoutChildren && withChildren;
+  return AcceptsAnyDate(*this) && text.empty() && AcceptsAnyChildren(*this);
 }
 
 bool MatchesSex(const TSelectionFilter& f, const TPerson& person) {
@@ -36,7 +50,7 @@
 }
 
 bool MatchesDate(const TSelectionFilter& f, const TPerson& person) {
-  if (f.von == kNoDate && f.bis == kNoDate) return true;
+  if (AcceptsAnyDate(f)) return true;
   const std::string date =
       f.dateField == TDateField::GeburtOderTaufe ? person.birthOrBaptismDate() : person.deathOrBurialDate();
   // No usable date (none at all, or one for sorting only) is outside every range.
@@ -132,7 +146,7 @@
 
 bool MatchesChildren(const TSelectionFilter& f, const TPerson& person, TAhnenDB& db) {
   // With both boxes checked, the database is not asked about children.
-  if (f.withoutChildren && f.withChildren) return true;
+  if (AcceptsAnyChildren(f)) return true;
   const bool has = db.hasChildren(person);
   return has ? f.withChildren : f.withoutChildren;
 }
